In the PTZ dispatcher tests, the head that refuses Basic requests always sends the same short Digest challenge: realm `cam`, nonce `abc`, with a qop. A dispatcher that cut a long realm or nonce, or that mishandled a challenge without qop, would therefore pass. The response sent with the kept challenge for the zoom stop is not checked either. Let a test choose the challenge its head sends. Cover a long realm and nonce as well as a challenge without qop, and check the response of the retry and of the following stop. A wrong response leaves a camera refusing PTZ commands.

The capturing head takes a single `bool`, and when it is true the head answers a request carrying `Authorization: Basic` with a 401 whose challenge is written into the literal: realm `cam`, nonce `abc`, qop `auth`. That is enough to prove that the dispatcher retries with Digest. It says little about how the dispatcher handles the values it receives, because a test cannot vary them.

The gap matters because of what `U_Digest.h` promises. It covers the PTZ requests among others, and it states that realm and nonce always enter the hash whole, since a cut value gives a response no camera accepts. It also documents two forms of the response: one without qop, which hashes only HA1, the nonce and HA2, and one with qop, which adds the count, the client nonce and the qop itself. The present challenge exercises the second form only, with a realm and a nonce of three characters each.

There is a second weakness in the existing Digest test. For the retry, `r[1]`, it computes the expected response and looks for it along with the `uri` field. For the zoom stop, `r[2]`, it checks the request line, the absence of `Basic` and the presence of `Authorization: Digest `. A stop that reused the response hashed for the zoom start would satisfy all three checks, although its path differs and a camera would refuse it.

So I want the challenge to be a value that the test owns and that both sides of the check share. I introduce `DefiTete`, which holds the realm, the nonce and the qop, with today's three values as defaults. `Entete` gives the line the head sends, and `Reponse` gives the response that the account `admin` with password `secret` owes for a GET of a path. Keeping both in one place means the expected hash cannot drift away from the challenge that was sent.

The head itself only needs the text of the challenge, so its constructor takes a string instead of the `bool`. An empty string means that the head never refuses, which is what a default-constructed head does today. The alternative is to keep the `bool` and add a realm and a nonce beside it, but then a head could be given values it never sends, and the omission of qop would need yet another parameter.

I considered making the head verify the Digest response and refuse a wrong one. That would be closer to a real camera, but a failure would then show up as an unexpected number of requests, without saying which value was wrong. Recording everything and comparing afterwards keeps the head simple, and the failure message can print the missing field together with the whole request.

With the defaults, the bytes on the wire stay the same. `Entete` produces the header with realm `cam`, nonce `abc` and qop `auth`, in the same order and with the same separators as the literal, followed by its line end. The status line before it and `Content-Length: 0` after it do not change. When the qop is empty, the field is left out altogether rather than sent as an empty quoted value, because an absent qop is the case the older form of the response is meant for.

For the checks I add `VerifieDigest` to the fixture. It takes the path from the request line of the captured request, so the path that is hashed, the `uri` field and the requested path have to agree. It then looks for the realm, the nonce, the `uri` and the response as quoted fields. In the existing test the first request line is still compared with the literal path, and the second with the first. Taking the path from `r[1]` therefore gives the same expected response as the explicit computation did, and the former `uri` check keeps its strength.

Take a challenge with a realm of 65 characters and a nonce of 64. Today no test can send it: whatever the test wants, the refusal carries `cam` and `abc`, and a dispatcher that kept only the first 63 characters of the nonce would hash `abc` correctly and pass. With the new head, the 64 characters are sent, `Reponse` hashes all of them, and a nonce cut to 63 gives a different MD5. Both the `nonce` check and the `response` check then fail.

Take next the default realm and nonce with the qop cleared. The header becomes `WWW-Authenticate: Digest realm="cam", nonce="abc"`, and `Reponse` calls `ReponseDigest` without its last three arguments, which is the form without qop. A dispatcher that assumed `auth` would hash the count and the client nonce as well, and its response would not match. Under the present lines this challenge cannot be expressed, so that mistake goes unseen.

Both new cases follow the same sequence, which I put in `ZoomeSousDefi`. It raises `DemandeZoomPlus`, makes one call, advances the fake clock by 301 ms so that the automatic stop is due, and makes a second call. Three requests are expected: the Basic attempt, its Digest retry with the same request line, and the stop. Checking the response on the last two covers both the challenge just received and the one kept for later. A kept copy that was shortened would pass on the retry and fail on the stop.

Each case needs a fresh stream, because once a challenge is kept the next commands go out with Digest at once, and a second head would never see the Basic request that triggers its refusal. The two challenges are therefore two tests and not a loop inside one, since the fixture builds a new `flux` for each test. The head is local to `ZoomeSousDefi`, and its requests are copied out before it goes away.

I keep the long realm free of quotes, backslashes and commas. Escaping and splitting on separators are other questions, and mixing them in would blur what a failure means. I also do not assert that an answer to a challenge without qop omits the qop fields. The response value already tells which form was hashed, and the declarations in `U_Digest.h` say nothing about which fields the dispatcher writes around it.

I expect these cases to hold as the program stands, since they ask only for what the shared Digest computation documents. The dispatcher probably passes the parsed values straight to that computation, and this still has to be confirmed by running the tests. Nothing outside the tests changes. The only caller that passed `true` to the head now passes the default challenge, and a head built without arguments still answers 200 to everything.

@@ -24,13 +24,35 @@
 
 namespace {
 
+// A Digest challenge as a head sends it, and the response it is owed. The
+// default is a short one with qop.
+struct DefiTete {
+    std::string realm = "cam";
+    std::string nonce = "abc";
+    std::string qop = "auth"; // empty: the challenge has no qop field
+
+    // The header line of the 401, its line end included.
+    std::string Entete() const {
+        std::string e = "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\"";
+        if (!qop.empty()) e += ", qop=\"" + qop + "\"";
+        return e + "\r\n";
+    }
+    // The response to a GET of chemin by the account that the fixture's SetUp gives the stream.
+    std::string Reponse(const std::string& chemin) const {
+        if (qop.empty()) return ReponseDigest("admin", realm, "secret", nonce, "GET", chemin);
+        return ReponseDigest("admin", realm, "secret", nonce, "GET", chemin, qop, NcDigest, CnonceDigest);
+    }
+};
+
 // A head on 127.0.0.1 that keeps each request it receives (head and body)
-// and answers 200, or 401 with a Digest challenge to a Basic request.
+// and answers 200, or 401 with the challenge it was given to a Basic request.
 class TeteCapture {
 public:
     // Port 0 lets the system pick a free port, read back before the thread starts, so several
     // heads can run side by side in one test.
-    explicit TeteCapture(bool Defi = false) : defi_(Defi) {
+    // Defi is the header line of the challenge (DefiTete::Entete); a head without one never
+    // refuses.
+    explicit TeteCapture(const std::string& Defi = {}) : defi_(Defi) {
         EXPECT_TRUE(ecoute_.Listen(0, "127.0.0.1"));
         port_ = ecoute_.LocalPort();
         th_ = std::thread([this] { Boucle(); });
@@ -94,15 +116,14 @@
             }
             // Only a Basic request is challenged; the Digest retry falls through to the 200. Both
             // are recorded, so a challenged command counts as two requests.
-            if (defi_ && t.find("Authorization: Basic") != std::string::npos) {
-                c->WriteAll("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", "
-                            "qop=\"auth\"\r\nContent-Length: 0\r\n\r\n");
+            if (!defi_.empty() && t.find("Authorization: Basic") != std::string::npos) {
+                c->WriteAll("HTTP/1.1 401 Unauthorized\r\n" + defi_ + "Content-Length: 0\r\n\r\n");
             } else {
                 c->WriteAll("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
             }
         }
     }
-    bool defi_;
+    std::string defi_;
     plat::TcpListener ecoute_;
     int port_ = 0;
     std::mutex m_;
@@ -152,6 +173,38 @@
         flux->DureePreset = duree;
         flux->DemandeAllerPreset = 1;
     }
+    // Checks that a captured GET answers the challenge. The path comes from its own request line,
+    // so the line, the uri field and the hash must agree.
+    static void VerifieDigest(const std::string& requete, const DefiTete& defi) {
+        const std::string ligne = Ligne(requete);
+        ASSERT_EQ(ligne.rfind("GET ", 0), 0u) << requete;
+        const std::string chemin = ligne.substr(4, ligne.rfind(' ') - 4);
+        EXPECT_NE(requete.find("Authorization: Digest "), std::string::npos) << requete;
+        for (const std::string& champ :
+             {"realm=\"" + defi.realm + "\"", "nonce=\"" + defi.nonce + "\"", "uri=\"" + chemin + "\"",
+              "response=\"" + defi.Reponse(chemin) + "\""})
+            EXPECT_NE(requete.find(champ), std::string::npos) << champ << " missing in " << requete;
+    }
+    // A zoom and its automatic stop against a head that sends this challenge. The retry answers
+    // the challenge just received, the stop the one kept from it. Once per test: a stream that
+    // has kept a challenge sends no Basic request to the next head.
+    void ZoomeSousDefi(const DefiTete& defi) {
+        TeteCapture exigeante(defi.Entete());
+        flux->TypePtz = 25;
+        flux->PortHttp = exigeante.Port();
+        flux->DemandeZoomPlus = 1;
+        flux->TraiteCommandePTZ();
+        horloge.AdvanceMs(301);
+        flux->TraiteCommandePTZ();
+        ASSERT_TRUE(exigeante.Attend(3));
+        const auto r = exigeante.Requetes();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NE(r[0].find("Authorization: Basic "), std::string::npos);
+        EXPECT_EQ(Ligne(r[1]), Ligne(r[0]));
+        EXPECT_NE(Ligne(r[2]).find("action=stop"), std::string::npos);
+        VerifieDigest(r[1], defi);
+        VerifieDigest(r[2], defi);
+    }
     testsupport::FakeClock horloge;
     TempDir dir;
     TeteCapture tete;
@@ -292,7 +345,8 @@
 }
 
 TEST_F(DispatchPtz, DigestChallengeIsAnsweredAndKeptForTheNextCommands) {
-    TeteCapture dahua(true);
+    const DefiTete defi{};
+    TeteCapture dahua(defi.Entete());
     flux->TypePtz = 25;
     // Sends the commands to the challenging head in place of the fixture's, which stays unused in
     // this test.
@@ -315,17 +369,30 @@
     EXPECT_NE(r[0].find("Authorization: Basic "), std::string::npos);
     EXPECT_EQ(Ligne(r[1]), Ligne(r[0]));
     EXPECT_NE(r[1].find("Host: 127.0.0.1\r\n"), std::string::npos);
-    // Realm, nonce and qop are those of the challenge in Boucle, the account that of SetUp. The
-    // hashed path includes the query string and must equal the uri field checked below, or a
-    // server would refuse the answer.
-    const std::string attendue =
-        ReponseDigest("admin", "cam", "secret", "abc", "GET", chemin, "auth", NcDigest, CnonceDigest);
-    EXPECT_NE(r[1].find("response=\"" + attendue + "\""), std::string::npos) << r[1];
-    EXPECT_NE(r[1].find("uri=\"" + std::string(chemin) + "\""), std::string::npos);
-    // Once challenged, never Basic again.
+    // The hashed path includes the query string and must equal the uri field, or a server would
+    // refuse the answer.
+    VerifieDigest(r[1], defi);
+    // Once challenged, never Basic again; the response is that of the stop's own path.
     EXPECT_EQ(Ligne(r[2]), "GET /cgi-bin/ptz.cgi?action=stop&channel=0&code=ZoomWide&arg1=0&arg2=0&arg3=0 HTTP/1.1");
     EXPECT_EQ(r[2].find("Basic"), std::string::npos);
-    EXPECT_NE(r[2].find("Authorization: Digest "), std::string::npos);
+    VerifieDigest(r[2], defi);
+}
+
+// One character lost from either value, on arrival or in the copy kept for
+// the stop, changes the response.
+TEST_F(DispatchPtz, ALongRealmAndNonceEnterTheDigestWhole) {
+    DefiTete defi;
+    defi.realm = "Login to camera 3 of the north car park behind the second barrier";
+    defi.nonce = "5f3c9a1e7b0d4826af91c3e5d7082b64"
+                 "1d6e4a90c2b873f508e7d1b693ac5f42";
+    ZoomeSousDefi(defi);
+}
+
+// Without qop the response hashes neither the count nor the client nonce.
+TEST_F(DispatchPtz, AChallengeWithoutQopGetsTheResponseWithoutQop) {
+    DefiTete defi;
+    defi.qop.clear();
+    ZoomeSousDefi(defi);
 }
 
 TEST_F(DispatchPtz, NothingPendingSendsNothing) {
